The handicap run tests check what a run stores for each golfer, but they never ask for the explanation of a golfer's calculation. An explanation could therefore disagree with the stored result, use outdated ratings or write to the roster without any test failing. Please cover the explanations for the standard, custom, nine-hole and World Handicap System methods. The tests should show that an explanation agrees with the run, leaves the golfer's records unchanged, follows the roster's last revision date, and handles empty slots, too few scores and an unreadable expected-score table correctly.

The runs in these tests are judged by what they leave in the roster: index, handicap, display texts, marks and header dates. `HandicapRun` has a second duty, which is to explain a golfer's calculation through `explainGolfer` and, on World Handicap System rosters, through `explainWhs`. The header promises that an explanation works from the inputs a run would use and writes nothing. None of the checks around the places I am changing exercises that promise.

This matters because an explanation is only useful if it tells the golfer how the stored figure came about. If `explainGolfer` skipped a step that the run performs, the program would show a convincing calculation that ends in a different number. If it saved something by accident, merely looking at a golfer would alter the roster. Neither fault would fail a test at the places concerned today.

The best place for the new checks is this fixture, next to the runs. The rosters, the course and the expected results are already here, so I can compare an explanation directly with the record that a run stores. Testing `HandicapClass` alone would cover the arithmetic, but not the loading of scores, the refreshing of ratings or the choice of date, and those are where an explanation and a run can drift apart.

The promise to write nothing applies to every explanation that succeeds, so I put it in the helper and do not leave it to each test. `recordsOf` joins the encoded golfer record and the encoded score history of a slot, and `explained` compares them before and after the call. Comparing whole records also catches a changed field that no individual assertion mentions. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long byte vectors would print an unreadable failure.

The second helper, `marksOf`, turns the considered scores of a `CalcTrace` back into the flag values that a run stores by position. A considered score gets `ScoreConsidered`, and `ScoreUsed` and `ScoreTournament` are added where the trace says so. The result can be compared with `flagsOf` in one line, so a disagreement about which score counted shows up even when the index happens to be the same.

The main case explains Al before any run, with the last revision date set to `kRev`. His score of 78 is stored with a rating of 69.0, while the course now says 70.0. With the course's rating the differential is 8.0, and 96 percent of that is 7.68, which is cut to 7.6. With the outdated rating it would be 9.0, giving 8.64 and an index of 8.6. Today an explanation ending in 8.6 goes unnoticed; the new test expects 8.0 as the first differential and 7.6 as the index.

The same test pins the order of the considered scores, which is positions 3, 5, 2, 4 and 6 with differentials 8, 10, 12, 15 and 20. Position 1 is absent because that score is dated after the revision date. Afterwards the test runs the real calculation and compares the stored index and marks with the trace taken earlier. That comparison is the heart of the change, since it ties the explanation to the run and not only to constants I worked out by hand.

A stale rating can also arise after a run, when somebody edits the course. I cover that by raising the men's rating to 71.0 once the run has finished. The lowest differential becomes 7.0 and the explained index 6.7, while the stored index is still 7.6. The next run then brings the stored index to 6.7. This fixes which of the two moves first, and shows that the explanation does not save the refreshed rating.

The date needs its own check. `calculateOne` takes a revision date but leaves the header dates alone, and the existing assertions on `LastRevisionDate` confirm that. The explanation is defined by the roster's date, so after revising Al as of `kRev` it still looks back to the older date, before any of his scores. I therefore expect no considered scores and `calculated` false. That may look odd next to a fresh index, but it follows from the documented behaviour.

Golfers without a result fall into two groups that must not be confused. For an empty slot `explainGolfer` returns false. For a golfer with too few scores it returns true and leaves `calculated` false, because there is still something to explain. The new test checks slot 2 for the first case and slots 3, 4 and 5 for the second. Slot 4 has no scores at all, so its considered list must also be empty.

The custom method follows a different path, so I extend its test and do not assume that the standard case speaks for it. Three differentials sum to 30 and average 10, no home slope is applied, and the handicap is 10.0 at 100 percent. After `HandicapPercent` drops to 90, the average is still 10 and the explained handicap is 9.0, which agrees with the "  9.0 " already expected on screen. An explanation that kept old settings would fail there.

In the nine-hole test, the existing checks look at the index texts and their marks. The trace adds the steps behind them: an average of 21.9, then 21.024 after the percentage, then 21.0. It also shows that the ceiling was not applied. The golfer is a lady whose ceiling is 25.0, while the men's is 18.2, so applying the wrong ceiling would show up in the explanation as well.

For the World Handicap System I assert only the course handicap, because that is a plain number in `WhsExplanation`. I would have to check the layout of its `result` member before relying on it, and the course handicap already depends on the replayed index. With the default date the values are 10 for Al and 17 for Bea. As of 25 days earlier Al's index is 8.0, and 8.0 x 130 / 113 is 9.20, so I expect 9. That also exercises the `asOf` argument.

The last case is the unreadable expected-score table. The run already refuses it with a message naming line 1, so the explanation should fail too and give the reason through `tableError()`. I use a separate `HandicapRun` for this, because otherwise the text could be left over from the refused run. The existing comparison of the golfer file follows these checks, so it also confirms that the failed explanation left that file alone. The trace assertions rest on the documented meaning of the `CalcTrace` fields, and I avoid the padded texts in the trace, whose width is probably not that of the stored fields.

@@ -1,5 +1,6 @@
 // The roster run over a small roster in a temporary folder: what each golfer's
-// records hold afterwards, the header dates, and the three kinds of run.
+// records hold afterwards, the header dates, the three kinds of run, and the
+// explanations of a golfer's calculation, which agree with the run and write nothing.
 #include "common/text.h"
 #include "handicap/handicap_run.h"
 #include "handicap/handicap_settings.h"
@@ -128,6 +129,43 @@
         return out;
     }
 
+    // The golfer's two records as stored, to tell whether anything was written.
+    Bytes recordsOf(int slot) {
+        Bytes out = golfer(slot).encode();
+        const Bytes history = scores(slot).encode();
+        out.insert(out.end(), history.begin(), history.end());
+        return out;
+    }
+    // The explanation of the golfer in slot, checked to leave the records alone.
+    CalcTrace explained(HandicapRun& run, int slot) {
+        const Bytes before = recordsOf(slot);
+        CalcTrace t;
+        EXPECT_TRUE(run.explainGolfer(slot, t)) << "slot " << slot;
+        EXPECT_TRUE(recordsOf(slot) == before) << "slot " << slot << " was written";
+        return t;
+    }
+    // The same on a World Handicap System roster: the explained course handicap.
+    int explainedCourseHandicap(HandicapRun& run, int slot, Date asOf = 0) {
+        const Bytes before = recordsOf(slot);
+        HandicapRun::WhsExplanation out;
+        EXPECT_TRUE(run.explainWhs(slot, out, asOf)) << "slot " << slot << run.tableError();
+        EXPECT_TRUE(recordsOf(slot) == before) << "slot " << slot << " was written";
+        return out.courseHandicap;
+    }
+    // The score flags a run would store for what the explanation considered.
+    static std::vector<int> marksOf(const CalcTrace& t, int count) {
+        std::vector<int> out(static_cast<size_t>(count), 0);
+        for (const CalcTrace::Score& s : t.considered) {
+            int mark = ScoreConsidered;
+            if (s.used)
+                mark |= ScoreUsed;
+            if (s.tournament)
+                mark |= ScoreTournament;
+            out.at(static_cast<size_t>(s.position - 1)) = mark;
+        }
+        return out;
+    }
+
     // The standard roster of most tests.
     void putRoster() {
         // Slot 1, a man: position 1 is after the revision date (and would be the lowest);
@@ -277,6 +315,66 @@
     EXPECT_EQ(store->CurrentHeader.PreviousRevisionDate, before.PreviousRevisionDate);
     EXPECT_EQ(store->CurrentHeader.RecalcNeeded, 0);
     EXPECT_EQ(OneGolferButtonCaption(al), "Calculate Handicap for Al Player only");
+    // The explanation keeps to the roster's last revision date, before all of Al's scores.
+    const CalcTrace t = explained(run, 1);
+    EXPECT_FALSE(t.calculated);
+    EXPECT_TRUE(t.considered.empty());
+}
+
+TEST_F(HandicapRunTest, ExplanationGivesWhatTheNextRunStores) {
+    putRoster();
+    store->CurrentHeader.LastRevisionDate = kRev;
+    ASSERT_TRUE(store->writeHeader());
+    HandicapRun run(*store, *courses);
+    const CalcTrace t = explained(run, 1);
+    EXPECT_TRUE(t.standard);
+    EXPECT_TRUE(t.calculated);
+    EXPECT_EQ(t.asOf, kRev);
+    // Ascending, without position 1 (after the date). Position 3 counts with the
+    // course's 70.0: 8.0, not the 9.0 of its stored rating 69.0.
+    const std::vector<int> positions = {3, 5, 2, 4, 6};
+    const std::vector<float> differentials = {8.0f, 10.0f, 12.0f, 15.0f, 20.0f};
+    ASSERT_EQ(t.considered.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(t.considered[i].position, positions[i]);
+        EXPECT_FLOAT_EQ(t.considered[i].differential, differentials[i]);
+    }
+    EXPECT_EQ(t.usedCount, 1);
+    EXPECT_FLOAT_EQ(t.average, 8.0f);
+    EXPECT_EQ(t.percent, 96);
+    EXPECT_FALSE(t.reduced); // one tournament score only
+    EXPECT_FLOAT_EQ(t.index, 7.6f);
+
+    run.calculateAll(kRev, kPrev);
+    EXPECT_FLOAT_EQ(golfer(1).Index, t.index);
+    EXPECT_EQ(flagsOf(1, 6), marksOf(t, 6));
+}
+
+TEST_F(HandicapRunTest, ExplanationFollowsAnEditedCourseBeforeTheRun) {
+    putRoster();
+    HandicapRun run(*store, *courses);
+    run.calculateAll(kRev, kPrev);
+    CourseRecord c = courses->peekCourse(1);
+    c.setRating(1, 0, 71.0f);
+    ASSERT_TRUE(courses->writeCourse(1, c));
+    const CalcTrace t = explained(run, 1);
+    EXPECT_FLOAT_EQ(t.average, 7.0f);
+    EXPECT_FLOAT_EQ(t.index, 6.7f); // 6.72
+    EXPECT_FLOAT_EQ(golfer(1).Index, 7.6f);
+    run.calculateAll(kRev, kPrev);
+    EXPECT_FLOAT_EQ(golfer(1).Index, 6.7f);
+}
+
+TEST_F(HandicapRunTest, ExplanationWithoutAResult) {
+    putRoster();
+    HandicapRun run(*store, *courses);
+    run.calculateAll(kRev, kPrev);
+    CalcTrace none;
+    EXPECT_FALSE(run.explainGolfer(2, none)); // the free slot
+    // Too few scores: explained all the same, with no value.
+    for (int slot : {3, 4, 5})
+        EXPECT_FALSE(explained(run, slot).calculated) << "slot " << slot;
+    EXPECT_TRUE(explained(run, 4).considered.empty());
 }
 
 TEST_F(HandicapRunTest, HistoryRun) {
@@ -359,10 +457,24 @@
     EXPECT_EQ(bea.HandicapScreen, "  9.5*");
     EXPECT_FLOAT_EQ(bea.Handicap, 9.5f);
 
+    CalcTrace t = explained(run, 1);
+    EXPECT_FALSE(t.standard);
+    EXPECT_EQ(marksOf(t, 4), alFlags);
+    EXPECT_EQ(t.usedCount, 3);
+    EXPECT_FLOAT_EQ(t.sum, 30.0f);
+    EXPECT_FLOAT_EQ(t.average, 10.0f);
+    EXPECT_FALSE(t.homeSlopeApplied);
+    EXPECT_FLOAT_EQ(t.handicap, 10.0f);
+    EXPECT_FALSE(explained(run, 3).calculated);
+
     h.HandicapPercent = 90; // 9.0 now
     run.calculateAll(kRev, kPrev);
     EXPECT_EQ(golfer(1).IndexChanged, 255);
     EXPECT_EQ(golfer(1).HandicapScreen, "  9.0 ");
+    t = explained(run, 1);
+    EXPECT_EQ(t.percent, 90);
+    EXPECT_FLOAT_EQ(t.average, 10.0f);
+    EXPECT_FLOAT_EQ(t.handicap, 9.0f);
 }
 
 TEST_F(HandicapRunTest, NineHoleMarkCutToTheIndexField) {
@@ -380,6 +492,12 @@
     EXPECT_FLOAT_EQ(bea.Index, 21.0f);
     EXPECT_EQ(bea.IndexScreen, "21.0N");     // 21.0NL keeps its first five characters
     EXPECT_EQ(bea.HandicapScreen, "  22NL"); // 21.0 at the ladies' home slope 120: 22.3
+    const CalcTrace t = explained(run, 1);
+    EXPECT_EQ(marksOf(t, 5), flagsOf(1, 5));
+    EXPECT_NEAR(t.average, 21.9f, 0.001f);
+    EXPECT_NEAR(t.percentOfAverage, 21.024f, 0.001f);
+    EXPECT_FALSE(t.ceilingApplied); // above the men's 18.2, below the ladies' 25.0
+    EXPECT_FLOAT_EQ(t.index, 21.0f);
 }
 
 } // namespace
@@ -425,6 +543,14 @@
     HandicapRunResult h = run.calculateHistory(kRev - 25);
     ASSERT_TRUE(h.ok);
     EXPECT_FLOAT_EQ(golfer(1).IndexHistory, 8.0f);
+
+    // The explanations: as of the last revision date, then as of the history date,
+    // where 8.0 x 130 / 113 = 9.20 -> 9.
+    EXPECT_EQ(explainedCourseHandicap(run, 1), 10);
+    EXPECT_EQ(explainedCourseHandicap(run, 3), 17);
+    EXPECT_EQ(explainedCourseHandicap(run, 1, kRev - 25), 9);
+    HandicapRun::WhsExplanation none;
+    EXPECT_FALSE(run.explainWhs(2, none)); // the free slot
 }
 
 TEST_F(HandicapRunTest, WorldHandicapSystemRunRefusesABadExpectedNineTable) {
@@ -436,6 +562,11 @@
     HandicapRunResult r = run.calculateAll(kRev, kPrev);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.text.find("line 1"), std::string::npos) << r.message.text;
+    // An explanation is refused for the same reason.
+    HandicapRun explainer(*store, *courses);
+    HandicapRun::WhsExplanation none;
+    EXPECT_FALSE(explainer.explainWhs(1, none));
+    EXPECT_NE(explainer.tableError().find("line 1"), std::string::npos) << explainer.tableError();
     EXPECT_EQ(readWholeFile(store->rosterFilePath("CLUB", ".bwg")), before);
 }
 
